The test of `CheckedFClose` has one failing case: a write that fails only when the buffer reaches the disk at the close. `CheckedFClose` also promises to return 0 when a write failed earlier, and the test would still pass if that promise were broken. Cover a write that has already failed in a flush before the close, so a truncated file cannot pass as saved.

The test is called `CheckedFCloseFailsWhenAnyWriteFailed`, but its failing case covers only one moment of failure. The child process puts 200 bytes into `cut`, which all stay in the stream's buffer, and then calls `CheckedFClose`. Under the 100-byte file-size limit, the bytes meet the disk for the first time inside that call. The header promises more than this: the result is 1 only when no write failed on the way, when the last buffered bytes were written, and when the close succeeded. The first of these conditions depends on the stream's error flag, and the present failing case does not need that flag at all.

The gap matters because the two failures look different from inside the close. When an explicit `fflush` fails, the C library may drop the bytes it could not write. The final flush and the `fclose` then have nothing left to write and can both succeed, although the file is truncated. Only the error flag still records the loss. Suppose `CheckedFClose` looked at the results of its flush and its close but ignored the flag. For `cut` it would still return 0, so the child would exit with status 0 and the test would pass. With a second stream that is flushed before its close, the same faulty version can return 1, and the child then exits with status 2.

I want the second case in the same child, after the first one. The child already runs under the limit, and a new file opened there meets it in the same way, so another fork would only repeat the setup. Writing to a stream opened for reading would also set the error flag without any limit. However, that is a misuse of the stream and not a file that ran out of room, so a truncated file is the more useful case. The first close therefore must no longer end the child when it behaves correctly: it exits with 1 only when it wrongly claims success, and otherwise the child goes on to the second stream.

The new case needs a check on its own premise. If the early `fflush` succeeded, or left the error flag clear, the close would be tested against something other than an earlier failure. The child then exits with 6, next to the existing 5 for a file that does not open. I do not assert that the C library drops the unwritten bytes, because a library that keeps them makes the close fail as well, and the expected result is 0 either way.

With the current contract, 200 bytes in each stream give 0 from both closes and status 0 from the child. Separate values for the two closes show which of them claimed success when the test fails. The comment above the test and the one explaining the exit statuses both describe a single close, so they have to describe both cases.

@@ -218,6 +218,9 @@
 
 // A write that fails only when the buffer reaches the disk at the close (the
 // stream buffers 200 bytes under a 100-byte file-size limit) fails the close.
+// So does one that failed earlier, in a flush before the close: the close may
+// then have nothing left to write, and only the stream's error flag still
+// tells that the file is cut short.
 TEST_F(FileUtils, CheckedFCloseFailsWhenAnyWriteFailed) {
   EXPECT_EQ(CheckedFClose(nullptr), 0);
   FILE* file = CheckedFOpen("whole.dat", "wb");
@@ -242,10 +245,18 @@
     FILE* cut = CheckedFOpen("cut.dat", "wb");
     if (!cut) _exit(5);
     std::fputs(std::string(200, 'x').c_str(), cut);
-    // Leaves without running the test framework's exit code in the child. Status 0 means that the
-    // close reported the failure, 1 that it claimed success, and 4 and 5 that the setup did not
-    // work.
-    _exit(CheckedFClose(cut) == 0 ? 0 : 1);
+    // The child always leaves through _exit, without running the test framework's exit code. Status 0
+    // means that both closes reported the failure, 1 that the first claimed success, 2 that the
+    // second did, and 4, 5 and 6 that the setup did not work.
+    if (CheckedFClose(cut) != 0) _exit(1);
+    // The second stream meets the limit before its close. The C library may drop the bytes that the
+    // flush could not write, so a close that looked only at its own flush would claim success.
+    FILE* flushed = CheckedFOpen("flushed.dat", "wb");
+    if (!flushed) _exit(5);
+    std::fputs(std::string(200, 'x').c_str(), flushed);
+    // Without a failure on record here, the close below would not be tested against an earlier one.
+    if (std::fflush(flushed) == 0 || std::ferror(flushed) == 0) _exit(6);
+    _exit(CheckedFClose(flushed) == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
